Escaping and framing customer text builds far more temporary strings than its result needs. `quoted` escapes a whole line before it learns that the line is too long, then escapes it again character by character, so a huge line costs work in proportion to its length even though only a short beginning is shown. `frame`, `escape_lines`, `budgeted` and `budgeted_tail` also build separate strings and copy them into the result. Text should be escaped straight into the result, and an over-long quote should cost no more than its limit justifies. Every returned text must stay exactly as it is today.

The escaping rules live in `escape_controls`, which returns a fresh string. Every other function that needs escapes calls it and copies what it returns. That suits a single short line, but it is a poor base for the functions that work on long text, because each of them pays for a temporary string at every step.

`quoted` is the clearest case. It first computes `whole`, the escaped form of the complete line, and returns it if it fits in `max`. If it does not fit, `whole` serves no further purpose, and the loop below starts again from the first byte, building one `piece` string per character. The cost therefore follows the length of the line, although the output is bounded by `max` plus a short suffix.

Take a line of 1048576 letters "a" and a `max` of 1024. At present the function builds a string of 1048576 bytes, compares its size with 1024, and then appends 1024 one-character pieces before the next one fails the size check. The result is 1024 letters followed by "... (1047552 more bytes)". The same result can be reached without the first pass.

What makes that safe is a property of the escapes: none of them is shorter than the bytes it replaces. A control byte becomes four characters, a two-byte C1 control also becomes four, and the three-byte sequences become four or six. Everything else is kept as it is. So a line whose raw size already exceeds `max` cannot fit once it is escaped, and the whole-line attempt is only worth making when `line.size() <= max`. In that case `whole` is at most four times `max`.

I keep the whole-line attempt for short lines instead of relying on the loop alone. A line may fit raw and still exceed `max` once escaped, and then the loop has to find the cut. For a line that does fit, returning the escaped whole keeps today's path, so I don't have to argue that cutting into sequences gives identical text for malformed input as well.

Inside the loop, the temporary `piece` can go. I remember the size of `out`, append the escaped sequence directly, and shrink `out` back to that size if it has passed `max`. The condition is the same one as before, since `out.size() + piece.size() > max` is exactly what the size of `out` shows after the append. With `max` 6 and the input "abc", byte 0x1b, "d", the first three letters fit, the four-character escape would bring the size to 7, and the result stays "abc... (2 more bytes)".

For that to work, the escaping itself has to append to a string that the caller owns. I put this in `append_escaped`, and `escape_controls` becomes a thin wrapper that reserves space and calls it. The public function keeps its signature and its result, which matters because other parts of the program call it directly on inputs and reasons they print.

The present loop also copies ordinary text one byte at a time, although most text needs no escape at all. I separate the question of whether a sequence is escaped from the writing of the escape. `escaped_length` answers the first with a byte count, or 0 for a byte that is kept, and `append_escape` does the second. `append_escaped` can then copy each run of kept bytes in one append and only stop where an escape begins.

Splitting the rules this way also removes a small special case. U+2028 and U+2029 are written today as literal strings, while surrogates are decoded and printed in hex. Both are three-byte sequences, so one decoding serves both: the bytes E2 80 A8 give 0x2028 and print as "\u2028", and ED B3 BF give 0xDCFF, which falls in the range shown as a single byte and prints as "\xff". Truncated sequences at the end of a line need care. The present code checks the index before reading, whereas the new lookup yields 0 for a position past the end, and 0 satisfies none of the continuation tests, so a lone 0xC2 or 0xE2 at the end is still kept as it is.

`frame` has the same pattern per line: it appends the prefix and then a temporary holding the escaped line. `budgeted` and `budgeted_tail` add another layer, because they call `frame`, hold the complete framed text in `framed`, and copy it behind the notice. I move the line loop into `append_framed`, which writes behind whatever `out` already holds, so the notice and the framed tail end up in one string without the extra copy. `escape_lines` only needs its one append redirected.

The joining needs exactness. In `frame`, the first line has no "\n" before it, even when that line is empty, so I cannot decide on a separator by asking before every line whether `out` is empty. With an empty prefix, the text "\n\nb" must still give "\n\nb". The flag `first` is therefore set once, from whether `out` was empty on entry, and cleared after the first line.

There is one further corner in the budget functions. They add the separator only when `framed` is not empty, and with an empty prefix a kept tail consisting of one empty line frames to the empty string. Appending directly would leave a dangling "\n" after the notice. `append_framed` recognises this, since the string has then grown by exactly one character, and takes that character back. With the usual frame prefix the case cannot arise, but `budgeted` accepts any prefix, and I do not want its result to depend on this rewrite.

I considered giving `append_escaped` a size limit so that `quoted` could use a single call. That would put cutting rules and the count of remaining bytes into the function that everything else shares, for the benefit of one caller. Rolling back one sequence in `quoted` is simpler. I also leave the `Taken` value alone: its `text` is a string in the public interface, and the accounting behind it is a separate concern from how the text is formatted.

Tests should pin the returned texts, since no difference is acceptable. Useful cases are each kind of escape at the start, middle and end of a line, truncated sequences, a tab, and text with no escapes. For `quoted`, they should cover a line of exactly `max` bytes, one byte more, and a short line that only exceeds `max` because of its escapes. For framing, "a\r\rb" with the prefix "  | " must give three lines, the middle one being the bare prefix, and the budget functions need a case with a notice and an empty kept tail, where no "\n" may follow the notice.

@@ -46,6 +46,81 @@
   }
 }
 
+// How many bytes at `i` are shown as one escape; 0 when the byte there is
+// kept as it is.
+size_t escaped_length(std::string_view line, size_t i) {
+  // A byte past the end reads as 0, which completes none of the sequences below.
+  auto byte = [&](size_t k) { return i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0u; };
+  const unsigned c = byte(0);
+  // Every C0 control except tab is escaped, "\n" and "\r" included, so one escaped line never
+  // spans two log lines.
+  if (c < 0x20) return c == '\t' ? 0 : 1;
+  if (c == 0x7f) return 1;
+  // U+0080..U+009F: the C1 controls (CSI among them) some terminals obey.
+  if (c == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0x9F ? 2 : 0;
+  // U+2028 and U+2029, the line and paragraph separators: line breaks to
+  // str.splitlines and to many log viewers.
+  if (c == 0xE2) return byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9) ? 3 : 0;
+  // A lone surrogate in its generalised UTF-8 form (how a text from Python
+  // carries one), which cannot be written as UTF-8.
+  if (c == 0xED) return (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80 ? 3 : 0;
+  return 0;
+}
+
+// Writes the escape of `seq`, a sequence escaped_length found.
+void append_escape(std::string& out, std::string_view seq) {
+  if (seq.size() < 3) {
+    // A control of one byte, or a C1 control, whose second byte is its code.
+    escaped_byte(out, static_cast<unsigned char>(seq.back()));
+    return;
+  }
+  auto low = [&](size_t k) { return static_cast<unsigned char>(seq[k]) & 0x3Fu; };
+  // Example: the bytes ED B3 BF give cp 0xD000 | 0xCC0 | 0x3F = 0xDCFF, which is shown as "\xff".
+  unsigned cp = ((static_cast<unsigned char>(seq[0]) & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+  if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    // A byte of a file name that is not UTF-8, as the file system's decoding
+    // holds it: shown as that byte.
+    escaped_byte(out, static_cast<unsigned char>(cp & 0xFF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// Appends `line` escaped; each run of bytes kept as they are is copied whole.
+void append_escaped(std::string& out, std::string_view line) {
+  size_t plain = 0;  // where the run not yet copied starts
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t len = escaped_length(line, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    out += line.substr(plain, i - plain);
+    append_escape(out, line.substr(i, len));
+    i += len;
+    plain = i;
+  }
+  out += line.substr(plain);
+}
+
+// Appends `text` framed, on a new line when `out` already holds something.
+void append_framed(std::string& out, std::string_view text, std::string_view prefix) {
+  const size_t before = out.size();
+  out.reserve(before + text.size() + text.size() / 16 + prefix.size());
+  bool first = before == 0;
+  for_each_line(text, [&](std::string_view line) {
+    // Lines are joined by "\n" with no final line end. An empty text adds nothing.
+    if (!first) out += '\n';
+    first = false;
+    out += prefix;
+    append_escaped(out, line);
+  });
+  // One empty line behind an empty prefix shows nothing, so its "\n" goes too.
+  if (before > 0 && out.size() == before + 1) out.resize(before);
+}
+
 std::string mib(size_t bytes) {
   // 1048576 gives "1 MiB" and 1000 gives "1000 bytes".
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -57,50 +132,17 @@
 std::string escape_controls(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    // Every C0 control except tab is escaped, "\n" and "\r" included, so one escaped line never
-    // spans two log lines.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      escaped_byte(out, c);
-    } else if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: the C1 controls (CSI among them) some terminals obey.
-      escaped_byte(out, static_cast<unsigned char>(line[i + 1]));
-      ++i;
-    } else if (c == 0xE2 && i + 2 < line.size() && line[i + 1] == '\x80' &&
-               (line[i + 2] == '\xA8' || line[i + 2] == '\xA9')) {
-      // U+2028 and U+2029, the line and paragraph separators: line breaks
-      // to str.splitlines and to many log viewers.
-      out += line[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == 0xED && i + 2 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0xA0 &&
-               (static_cast<unsigned char>(line[i + 2]) & 0xC0) == 0x80) {
-      // A lone surrogate in its generalised UTF-8 form (how a text from
-      // Python carries one): a byte of a file name that is not UTF-8, as the
-      // file system's decoding holds it (U+DC80..U+DCFF), shown as that byte;
-      // any other as its \u escape. Neither can be written as UTF-8.
-      unsigned cp = 0xD000u | ((static_cast<unsigned char>(line[i + 1]) & 0x3Fu) << 6) |
-                    (static_cast<unsigned char>(line[i + 2]) & 0x3Fu);
-      // Example: the bytes ED B3 BF give cp 0xD000 | 0xCC0 | 0x3F = 0xDCFF, which is shown as
-      // "\xff".
-      if (cp >= 0xDC80 && cp <= 0xDCFF) {
-        escaped_byte(out, static_cast<unsigned char>(cp & 0xFF));
-      } else {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-      }
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, line);
   return out;
 }
 
 std::string quoted(std::string_view line, size_t max) {
-  std::string whole = escape_controls(line);
-  if (whole.size() <= max) return whole;
+  // No escape is shorter than the bytes it stands for, so a line longer than max cannot fit and
+  // is not escaped whole.
+  if (line.size() <= max) {
+    std::string whole = escape_controls(line);
+    if (whole.size() <= max) return whole;
+  }
   // Character by character, each escaped on its own, as long as it fits.
   std::string out;
   size_t at = 0;
@@ -112,9 +154,12 @@
     len = std::min(len, line.size() - at);
     // Escaping one whole sequence at a time gives the same escapes as escaping the whole line, for
     // example a C1 pair stays one "\x9b" escape.
-    std::string piece = escape_controls(line.substr(at, len));
-    if (out.size() + piece.size() > max) break;
-    out += piece;
+    size_t before = out.size();
+    append_escaped(out, line.substr(at, len));
+    if (out.size() > max) {
+      out.resize(before);
+      break;
+    }
     at += len;
   }
   // The count is of raw input bytes not shown, and the suffix can take the result past max. With
@@ -129,7 +174,7 @@
   while (true) {
     size_t nl = text.find('\n', start);
     // Only "\n" splits here and is kept. A "\r" is escaped as a control.
-    out += escape_controls(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    append_escaped(out, text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) return out;
     out += '\n';
     start = nl + 1;
@@ -147,15 +192,7 @@
 
 std::string frame(std::string_view text, std::string_view prefix) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + prefix.size());
-  bool first = true;
-  for_each_line(text, [&](std::string_view line) {
-    // Lines are joined by "\n" with no final line end. An empty text gives an empty string.
-    if (!first) out += '\n';
-    first = false;
-    out += prefix;
-    out += escape_controls(line);
-  });
+  append_framed(out, text, prefix);
   return out;
 }
 
@@ -205,11 +242,7 @@
   std::string out;
   // The notice comes before the kept tail, as the tail is the end of the text.
   if (t.left_out > 0) out = left_out_line(what, t.left_out);
-  std::string framed = frame(t.text, prefix);
-  if (!framed.empty()) {
-    if (!out.empty()) out += '\n';
-    out += framed;
-  }
+  append_framed(out, t.text, prefix);
   return out;
 }
 
@@ -225,11 +258,7 @@
   } else if (dropped > 0) {
     out = std::string(note_prefix) + proc::dropped_line(what, dropped, text.size());
   }
-  std::string framed = frame(t.text);
-  if (!framed.empty()) {
-    if (!out.empty()) out += '\n';
-    out += framed;
-  }
+  append_framed(out, t.text, kFrame);
   return out;
 }
 
